The feedback mail test reads the prepared link back too leniently. A percent sign without two digits after it is taken as plain text, half-valid hex digits are accepted, and a bare "#" passes unnoticed. A wrongly escaped link can therefore still look correct. The read-back should refuse anything a mail program could misread, and that strictness should itself be tested. The test should also cover device and product texts that resemble escapes or link fields, control characters, and every byte value from 1 to 255, so that users' messages arrive intact.

The feedback mail test depends on `PercentDecode`. It takes the subject and body out of the opened link, decodes them, and compares them with the text the message should hold. The comparison is only worth as much as the decoder, because a decoder that forgives a malformed escape can turn a broken link into the expected text. So I look first at what the present decoder forgives.

The first lenient spot is a percent sign near the end of the text. When `i + 2 < text.size()` is false, the sign is copied as it stands. Take a product name that ends in "100%". If the escaping forgot the percent sign, the subject would end in a bare "100%", the decoder would return exactly "100%", and `EXPECT_EQ` would be satisfied. The later `find_first_of` check does not help either, because its list is `"+ &?=:/\n"`, and the percent sign is not in it.

The second lenient spot is `std::stoi` with base 16. It parses as many characters as it can and ignores the rest, so "%2g" decodes to the byte 2 without complaint. It also accepts a sign, so "%+5" becomes the byte 5. For "%zz" it does the opposite and throws `std::invalid_argument`, which ends the test with an exception instead of a readable failure. "%2F" is accepted as "/", although the `FeedbackEscape` expectations ask for lower-case digits.

The third gap is in the list of characters that must not survive unescaped. It has no "#", which starts the fragment of a link, so everything after a bare "#" could be lost from the message. It also says nothing about raw control characters other than the newline, or about bytes beyond ASCII. The second device does contain a "#", but if it came through unescaped, the decoded text would still match and nothing would fail.

I want one place that decides whether an escaped value is sound. I make `PercentDecode` return a `::testing::AssertionResult` and write the decoded text to an output parameter. It fails on a percent sign that lacks two lower-case hex digits, and on any unescaped byte that is a space or below, above "~", or one of the separators in `kSeparators`. The failure message carries the position and the whole text, so a failing case explains itself.

I considered keeping the function's signature and only extending the list in the loop with "#". That would leave the `std::stoi` behaviour alone, and the percent sign cannot simply join the list, because every valid escape contains one. Only the code that walks the escapes can tell a good percent sign from a bad one, so the strictness belongs in the decoder. Throwing from the decoder would also work, but an assertion result fits `ASSERT_TRUE` and `EXPECT_FALSE` directly, and the test of the decoder needs both.

With the check inside the decoder, the loop over `subject` and `body` is redundant. Every character it rejects is still rejected: "+", "&", "?", "=", ":" and "/" are in `kSeparators`, while the space and the newline fall under the `c <= ' '` comparison. The test asserts that each part decodes before it compares the text, so the old guarantee stays and the new refusals come on top of it.

For "100%", the present decoder returns "100%". The new one sees the sign at index 3, finds that 3 + 2 is not below the size 4, and fails with "broken escape at 3 in 100%". For "%2g", the present decoder returns the single byte 2, while the new one gets -1 from `HexDigit('g')` and refuses it. A sound value such as "a%2fb%25~" gives "a/b%~" both before and after.

The signedness of `char` needs care in the byte comparison. Where `char` is signed, a byte such as 0xc3 is negative and falls under `c <= ' '`. Where it is unsigned, the same byte is 195 and falls under `c > '~'`. Both cases are refused, so no cast is needed, but I put a comment there because the reason is easy to miss. Byte 127 is also above "~", and `Platform::EscapeUrl` documents that bytes above 126 are escaped, so that agrees.

A stricter decoder is itself code that can be wrong, and a mistake there would quietly weaken every feedback check. So it gets a small test of its own, with values it must refuse: a lone percent sign, a cut-off escape, bad digits, upper-case digits, bare separators and raw bytes. One accepted value sits beside them, so that a decoder refusing everything would not pass.

The device list also needs harder inputs. One new device has "&body=" in its product name, a model that looks like the link's own fields, and an operating system text containing "%41%2f", which must come back as typed and not as "A/". Its product also ends in a percent sign, the case the present decoder lets through. The other has a carriage return, a line feed and the control bytes 1, 31 and 127. The upper-casing in the test only touches ASCII here, so the expected subject stays unambiguous.

Finally, I sweep `MyEscapeURL` over the byte values 1 to 255. Each byte stands between "a" and "b", and the "b" matters because it is a hex digit. If the escaping wrote a newline as "%a" without its leading zero, "a%ab" would be a well-formed escape for the byte 0xab, and the comparison would catch it. The correct "a%0ab" gives back the newline followed by "b". I leave NUL out, since no device string is expected to carry one.

`MyEscapeURL` is declared as escaping for a mailto link with spaces as %20, and it probably builds on `Platform::EscapeUrl`, whose documented set covers each separator I refuse. Punctuation such as parentheses may stay unescaped there, so the decoder lets it through instead of insisting on letters and digits. The program itself does not change. The tests pin down that the text reads back exactly, that a malformed escape cannot pass for a good one, and that the decoder making those judgements is held to the same standard.

@@ -1,6 +1,7 @@
 // The feedback mail: the link the mail program gets, read back as the program reads it.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/build_settings.hpp"
 #include "engine/platform.hpp"
@@ -10,22 +11,49 @@
 
 using namespace ui_testing;
 
-// Turns each %XX back into one byte, so "%2f" becomes "/". A plus sign is left alone: an escape
-// that wrote spaces as "+" would not read back as the original text.
-std::string PercentDecode(const std::string& text) {
-    std::string out;
+// Characters a mail program could split a link on, and the plus sign, which some read as a space.
+constexpr std::string_view kSeparators = "&?=:/#+";
+
+// The value of a lower-case hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Turns each %xx back into one byte, so "%2f" becomes "/". Fails on a percent sign without two
+// lower-case hex digits after it, and on a byte that must not stand unescaped in the link.
+::testing::AssertionResult PercentDecode(const std::string& text, std::string& out) {
+    out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        // Two characters must follow the percent sign. In "a%2" the sign is at 1 and 1 + 2 is not
-        // below the size 3, so it is copied as it stands.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        const char c = text[i];
+        if (c == '%') {
+            // Two characters must follow the percent sign. In "a%2" the sign is at 1 and 1 + 2 is
+            // not below the size 3, so the escape is refused.
+            const bool whole = i + 2 < text.size();
+            const int high = whole ? HexDigit(text[i + 1]) : -1;
+            const int low = whole ? HexDigit(text[i + 2]) : -1;
+            if (high < 0 || low < 0)
+                return ::testing::AssertionFailure() << "broken escape at " << i << " in " << text;
+            out += static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own step then passes the percent sign.
             i += 2;
+        } else if (c <= ' ' || c > '~' || kSeparators.find(c) != std::string_view::npos) {
+            // A byte beyond ASCII is negative in a signed char and above '~' in an unsigned one.
+            return ::testing::AssertionFailure() << "unescaped byte at " << i << " in " << text;
         } else {
-            out += text[i];
+            out += c;
         }
     }
-    return out;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks below are only as strict as the decoder, so it has to refuse what is malformed.
+TEST(FeedbackDecode, BrokenEscapesAndBareBytesAreRefused) {
+    std::string out;
+    for (const char* text : {"100%", "a%2", "%2g", "%zz", "%+5", "%2F", "a b", "a+b", "a&b", "a#b", "a\nb", "\xc3\xa9"})
+        EXPECT_FALSE(PercentDecode(text, out)) << text;
+    ASSERT_TRUE(PercentDecode("a%2fb%25~", out));
+    EXPECT_EQ(out, "a/b%~");
 }
 
 struct Device {
@@ -67,21 +95,26 @@
     // The cast matters: std::toupper is undefined for negative values, which a plain char can hold
     // for bytes beyond ASCII.
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(PercentDecode(subject), "FEEDBACK/SUGGESTION FOR " + upper);
-    EXPECT_EQ(PercentDecode(body), "Please Enter your message here\n\n\n\n________\n\nPlease Do Not Modify This\n\nModel: " +
-                                       d.model + "\n\nOS: " + d.os + "\n\n________");
-    // Nothing a mail program could split on or read as a space survives unescaped.
-    for (const std::string* part : {&subject, &body})
-        EXPECT_EQ(part->find_first_of("+ &?=:/\n"), std::string::npos) << *part;
+    // Decoding also fails when anything a mail program could split on or read as a space survives
+    // unescaped.
+    std::string text;
+    ASSERT_TRUE(PercentDecode(subject, text));
+    EXPECT_EQ(text, "FEEDBACK/SUGGESTION FOR " + upper);
+    ASSERT_TRUE(PercentDecode(body, text));
+    EXPECT_EQ(text, "Please Enter your message here\n\n\n\n________\n\nPlease Do Not Modify This\n\nModel: " +
+                        d.model + "\n\nOS: " + d.os + "\n\n________");
 }
 
 // The second device packs in characters with a meaning in links, among them a percent sign that
 // must itself be escaped. The third has letters of two UTF-8 bytes and a tab, which must come back
-// byte for byte.
+// byte for byte. The fourth has texts that look like the link's own fields and like escapes, and
+// its product ends in a percent sign. The fifth has a line break and other control bytes.
 INSTANTIATE_TEST_SUITE_P(Devices, FeedbackMail,
                          ::testing::Values(Device{"math fun", "Pixel 7", "Android 14"},
                                            Device{"Sumvale", "Tab+ (2024) & co", "Linux 6.1: a/b?x=1 #9 100%"},
-                                           Device{"Sumvale", "Galaxy \xc3\xa9t\xc3\xa9", "iOS 17.2\tbeta"}));
+                                           Device{"Sumvale", "Galaxy \xc3\xa9t\xc3\xa9", "iOS 17.2\tbeta"},
+                                           Device{"sum &body=100%", "?subject=a&body=b", "%41%2f %zz"},
+                                           Device{"math fun", "line\r\nend", "\x01\x1f\x7f ~(*)"}));
 
 // The close button has a corner of the box to itself: not on the title's line, not past
 // the box's edge.
@@ -115,6 +148,18 @@
     EXPECT_EQ(corvane::Sumvale::UI::PopupFeedback::MyEscapeURL("Model: a+b\n"), "Model%3a%20a%2bb%0a");
 }
 
+// Each byte stands before a hex digit: a newline written as "%a", without its leading zero, would
+// take the "b" for its second digit and read back as another byte.
+TEST(FeedbackEscape, EveryByteReadsBack) {
+    // NUL is left out: no device string is expected to carry one.
+    for (int value = 1; value < 256; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        std::string back;
+        EXPECT_TRUE(PercentDecode(corvane::Sumvale::UI::PopupFeedback::MyEscapeURL(text), back)) << "byte " << value;
+        EXPECT_EQ(back, text) << "byte " << value;
+    }
+}
+
 // Stands in for a device on which no link can be opened.
 class RefusingOpener : public engine::UrlOpener {
 public:
